The calculation fuzz target adds a component's entered values to its input data as one piece, although they are comma text. An input that enters B and H together so stores a single line with both in it, not two values. Each comma-separated value should arrive as its own line, with quoted commas kept and empty entries left out, so that fuzzing exercises the parameters the input actually describes.

The target prepares the element's input data in steps: it clears Data with AssignLines, sets B to 400 as a default, adds the entered values with AddLines, and then passes the same text to SetInputText. The fault is in the third step. AddLines receives SplitLines(entered), and SplitLines divides text at line breaks. The variable entered is comma text, probably just the first line of the input, so it contains no line break to divide at. The call therefore yields a vector with one string, whatever the text holds.

Take the entered text B=500,H=600. At present AddLines gets the single line B=500,H=600. Read as a name and a value, that is probably B with the value 500,H=600, and H is not an entry of its own. With the text split at its commas, AddLines gets the two lines B=500 and H=600. An empty entered text shows the same mistake in another form: at present it adds one empty line, whereas it should add nothing and leave the data as the B default made it.

I add a small SplitCommaText beside the other helpers and use it for this one call. Giving SplitLines a separator argument would be shorter, but it would cut a quoted entry such as "N=1,2" in half and would keep the empty pieces. Comma text conventionally uses double quotes to protect a comma, so the helper tracks whether it is inside quotes, drops the enclosing quotes and reads a doubled quote inside them as one quote. For "N=1,2",H=600 it returns N=1,2 and H=600. Another option is to drop the AddLines call and rely on SetInputText alone, but that removes a path into Data that the target exercises today, so I keep both calls in their present order.

The input is arbitrary bytes, so the helper has to accept anything. A quote that is never closed makes the rest of the text one entry, and the look-ahead for a doubled quote checks the size before it reads the next character. Leading, trailing and repeated commas produce no entries. Spaces stay part of an entry. The loop visits each character at most once, so a long line costs little.

SetInputText still receives the unsplit text. I have yet to check whether it replaces what Data holds or merges into it. If it replaces the data, the corrected lines matter only until that call, but they are still the right ones to add. A test should pin down the splitting itself: two plain values, a quoted comma, a doubled quote, an unclosed quote, and an empty text that gives no entries. Seeds with several entered values should also be run again, because their data now reaches AddLines in a different form.

@@ -43,6 +43,32 @@
   return lines;
 }
 
+// The entries of a comma text.  A comma inside double quotes belongs to its
+// entry, and a doubled quote there is one quote; empty entries are left out.
+std::vector<std::string> SplitCommaText(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        entry += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 // The project every input is calculated in, with its record of kind 2
 // whose template "F" takes the input's statements.
 struct Setting {
@@ -74,7 +100,8 @@
   auto& element = dynamic_cast<TCustomGjsjElement&>(setting.record->ZElement());
   element.Data().AssignLines({});
   element.SetInputValue("B", "400");
-  element.Data().AddLines(SplitLines(entered));
+  // One line per entered value, as the data keeps them.
+  element.Data().AddLines(SplitCommaText(entered));
   element.SetInputText(entered);
 
   CalcContext context(&setting.project);
